When a model animation and a motion on the same object share a name, an `animation` command can let its script go on too early. If one of the two loops, or the motion is merely set to loop without being active, the other is ignored even while it still plays once. The script should wait for that one-shot to end, because whatever follows it is timed to its end. Loops must still not hold the script.

`CanContinue` asks two questions about an entry's object. It first checks `IsAnimationLooping(name) || IsMotionLooping(name)` and moves on with `continue` if either is true. Only after that does it check `IsAnimationPlaying(name) || IsMotionPlaying(name)` and return false. Model animations and motions are separate kinds of playback on a `cGameObject`, and one name can refer to both. Because the looping test joins them with an or, a loop of one kind also excuses a one-shot of the other kind.

The motion side makes this easier to hit than it looks. `IsMotionLooping` is true when the named clip is current and loops, whether or not it is active. A motion that was stopped long ago can therefore still cancel the wait for a model animation that has just started. Suppose the name is "open", the model animation plays once, and the motion clip "open" is current, marked as looping and inactive. The four answers are: animation looping false, motion looping true, animation playing true, motion playing false. Today the first test is true, the entry is skipped and, with no other entry holding, `CanContinue` returns true. With the tests paired, animation playing and not looping is true, so it returns false until the animation ends.

I want each kind judged only by its own loop state, so I put that question into a small file-local function, `IsPlayingOnce`. Swapping the two existing tests is not an option, because a loop that reports as playing would then hold the script for as long as it runs. Dropping `IsMotionLooping` from the first test would fix the example, but a playing, looping motion would then hold the script forever. Pairing playing with not looping for each kind avoids both problems.

The ordinary cases keep their results. If only a model animation "idle" loops and plays, and no motion has that name, the old code skips the entry; the new expression gives true and not true for the animation and false for the motion, so the entry still does not hold. A lone one-shot of either kind holds as before, and an object with nothing playing under the name does not hold. The null check stays in front of the call, so passing the object by reference is safe. One limit remains: these queries cover the object's whole subtree, so a looping child can still excuse a one-shot of the same kind and name elsewhere below the object. Separating those would need a per-object query, which is a different change.

A test should pin down both mixed directions: a one-shot animation next to a looping motion of the same name, and a one-shot motion next to a looping animation. It should also cover the inactive looping motion, and check that two loops under one name leave the script free. What a script author may notice is that a zero-time `delay` below such an `animation` now waits where it used to pass at once, which is the behaviour the command promises.

@@ -31,6 +31,21 @@
 }
 
 // ---- animation ---------------------------------------------------------------------------------
+
+namespace {
+
+// True while the object's model animation or motion of that name plays once. The two are separate
+// playbacks that may share a name, so each is excused only by its own loop: a looping motion says
+// nothing about a one-shot model animation, nor the other way round. IsMotionLooping in particular
+// also holds for a current clip that is not active.
+bool IsPlayingOnce(const cGameObject& object, const std::string& name)
+{
+    const bool animationOnce = object.IsAnimationPlaying(name) && !object.IsAnimationLooping(name);
+    const bool motionOnce = object.IsMotionPlaying(name) && !object.IsMotionLooping(name);
+    return animationOnce || motionOnce;
+}
+
+}  // namespace
 
 void cAnimationCmd::LoadItem(const cXmlNode& item)
 {
@@ -111,11 +126,9 @@
         }
         if (object == nullptr)
             continue;
-        // Loops are ruled out before the playing test, because a loop that also reports as playing
-        // would otherwise hold the script for as long as it runs.
-        if (object->IsAnimationLooping(name) || object->IsMotionLooping(name))
-            continue;
-        if (object->IsAnimationPlaying(name) || object->IsMotionPlaying(name))
+        // Only a one-shot holds the script. A loop also reports as playing and would otherwise
+        // hold it for as long as it runs.
+        if (IsPlayingOnce(*object, name))
             return false;
     }
     return true;
